FrontalAspectName and LateralAspectName depend completely on the texts the caller hands in. When a sign or body name comes back blank, the result is a stray dash with nothing beside it, and the reader cannot tell which sign is meant. When a name function is not set, the call throws, and an unset dash makes the lateral names run together. We want both texts to stay readable: a missing sign name should appear in English, a missing body name as a two-letter English abbreviation, and an unset dash as "-". Names and dashes that are supplied, including a deliberately empty dash, must appear as today.

FrontalAspectName and LateralAspectName build their text from what the caller puts in AspectTexts: signName, bodyName and dash. Both use these three parts without looking at them. The sign itself is already checked, since an unknown sign has no row and gives an empty QString, but nothing checks whether the texts yield a name for a sign that does have a row.

A lookup that returns an empty name is the case that matters most. The Jaimini page passes one AspectTexts to both methods and puts the results straight into labels, and the names there probably come from the text database of the chosen language. If one name is missing from that database, the label loses exactly the word it exists to show. The row is known at that moment and so is the sign number, so the information is there and is simply dropped.

Take sign 3, whose frontal sign is Sagittarius, with Mars standing in it, a dash of "-" and a bodyName that gives "Ma". If signName returns an empty text for 9, the present lines give " - Ma ", which names a planet but not the sign. If no body stands there, the text is wholly empty and looks the same as the answer for an invalid sign. With the fallback in place the first case gives "Sagittarius - Ma " and the second gives "Sagittarius".

The lateral text suffers more, because it consists of two names and a dash. For a row with lateralA 6 and lateralB 12 and blank sign names, the present return expression gives just "-". The new one gives "Virgo-Pisces". If only the second name is missing and the first comes back as "Kanya", the present result is "Kanya-" and the new one is "Kanya-Pisces".

The other gap is an AspectTexts that is not completely filled in. signName and bodyName are std::function members, so calling one that was never set throws std::bad_function_call. Code that wants plain English output therefore has to write its own list of signs and bodies before it can ask for an aspect text. The karaka names in this file are already built-in English strings, so it is consistent for the aspect texts to have English to fall back on too.

I considered falling back for the whole text: if any name is missing, write everything in English. That avoids mixing two languages in one label, but it discards good names because of a single gap, and it would mean collecting every name before writing any. Filling in each name on its own keeps everything the caller did supply, and a mixed label still tells the reader which sign is meant. I prefer that.

I also considered asking the chart for English names, because it has PlanetNameEng. That returns a name for a planet, while the aspect text wants a short abbreviation, and the loop also covers body 0, the Lagna, for which I would have to check what it answers. Two small constant arrays next to the karaka names avoid both questions and need no database, which is the very thing that may be lacking here.

The order of the body array needs care. The chart numbers its bodies 0 Lagna, 1 Sun, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter, 6 Saturn, 7 Moon, 8 Rahu, 9 Ketu, which is not the weekday order a reader might expect. I therefore write kEnglishBodies with one entry per line and the body beside it. The sign array starts with Aries at index 0, so its index is the sign number less one. A std::array with too few initialisers silently fills the rest with null pointers, so a static_assert on the last element of each array catches a dropped entry at compile time.

The decision between a supplied name and the English one is the same for signs and bodies, so it belongs in one helper, NameOrEnglish. It takes the lookup, the number and the English text. If the lookup is set, it is called once with the same number as now, and its result is returned unchanged unless it is blank. I test trimmed().isEmpty(), because a name made of spaces is as useless on a label as an empty one. The trimmed copy serves only for the test, so a supplied name with surrounding spaces still comes out exactly as given.

An exception thrown inside a lookup is a different matter, and I leave it alone. A missing name is an ordinary gap that English can fill, whereas a lookup that throws reports a fault the caller should hear about. NameOrEnglish has no try block, so such an exception passes through both methods as it does today. Only the std::bad_function_call from an unset function goes away, since an unset function is no longer called.

The dash needs a narrower rule than the names. An empty dash may be deliberate, and today it gives the lateral names with nothing between them, so I must not override it. A dash that was never set is a null QString, which isNull distinguishes from an explicitly empty one such as QStringLiteral(""). So only the null dash becomes "-". With the dash unset and both names supplied, the lateral example changes from "VirgoPisces" to "Virgo-Pisces", and the frontal one from "Sagittarius  Ma " to "Sagittarius - Ma ".

For a caller with complete texts the output is the same. The frontal text still starts with the sign name, and each body in the sign still follows as a space, the dash, a space, the name and a space, in rising body number. I resolve the dash once before the loop because it cannot differ from body to body. The test for an invalid sign still comes first, so such a sign gives an empty text even when no lookup is set.

The two helpers for sign and body use at() on their arrays. The loop supplies bodies 0 to 9, which fits an array of ten, and the sign numbers come from the aspect row, which should hold only 1 to 12. If a wrong number ever got into a row, at() would throw instead of reading past the array. The comment at the top of the namespace summarises what the lookups give when they find nothing, so it should also say that aspect texts are completed in English. The std::function parameter calls for including <functional> directly.

Tests should pin the fallback for each part separately. A default AspectTexts with sign 3 should give a text starting with "Sagittarius" and no exception. A signName returning blanks should give the English sign, and a blank bodyName should give "Ma" for Mars while the supplied sign name stays. For the lateral text I want one case with a single blank name, one with an unset dash and one with QStringLiteral("") to prove that the empty dash survives. An invalid sign with a default AspectTexts should still give an empty text, and the present check with complete English texts should pass as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // navamsha. The two Chara schemes share one sort by degree, while the other two use a fixed table
 // and the sign lords from the Lagna. Aspects come from two constant tables, one serving the body
 // lookups and the other the texts. Lookups that find nothing give 0 or an empty string, but a
-// karaka rank out of range throws.
+// karaka rank out of range throws. An aspect text is completed in English where the caller's texts
+// give a blank name or leave a part unset.
 bool IsOdd(int n) { return Functions::OddOrEven(n) == 1; }
 
 // Sun 1, Mars 4, Moon 7, Jupiter 5, Saturn 6, Venus 3 follow Mercury 2.
@@ -32,6 +34,30 @@
 // rank.
 constexpr std::array<const char*, 7> kSaptaNames{"Atma Karaka",   "Amatya Karaka", "Bhratri Karaka", "Matri Karaka",
                                                  "Apatya Karaka", "Jnati Karaka",  "Dara Karaka"};
+
+// The English words the aspect texts fall back on. Sign s stands at index s - 1.
+constexpr std::array<const char*, 12> kEnglishSigns{
+    "Aries", "Taurus",  "Gemini",      "Cancer",     //
+    "Leo",   "Virgo",   "Libra",       "Scorpio",    //
+    "Sagittarius",      "Capricorn",   "Aquarius",   "Pisces",
+};
+// Body b stands at index b, in the chart's own numbering, which is not the order of the weekdays.
+constexpr std::array<const char*, 10> kEnglishBodies{
+    "La",  // 0 Lagna
+    "Su",  // 1 Sun
+    "Me",  // 2 Mercury
+    "Ve",  // 3 Venus
+    "Ma",  // 4 Mars
+    "Ju",  // 5 Jupiter
+    "Sa",  // 6 Saturn
+    "Mo",  // 7 Moon
+    "Ra",  // 8 Rahu
+    "Ke",  // 9 Ketu
+};
+constexpr const char* kEnglishDash = "-";
+// An array with too few entries would end in null pointers without a word from the compiler.
+static_assert(kEnglishSigns.back() != nullptr, "a sign has no English name");
+static_assert(kEnglishBodies.back() != nullptr, "a body has no English abbreviation");
 
 // Row s - 1: the frontal and the two lateral signs of sign s. The body columns and the
 // name columns choose differently for the dual signs.
@@ -59,6 +85,32 @@
 // rank throws.
 void CheckRank(int rank, int count) {
   if (rank < 0 || rank > count) throw std::out_of_range("no karaka of that rank");
+}
+
+// The caller's name for a number, exactly as the lookup gives it. The English text stands in when
+// the lookup is not set or its name is empty or only blanks. What the lookup throws passes through.
+QString NameOrEnglish(const std::function<QString(int)>& lookup, int number, const char* english) {
+  if (lookup) {
+    QString name = lookup(number);
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QString::fromLatin1(english);
+}
+
+// The name of sign 1..12 for an aspect text.
+QString SignText(const clsJaiminiSystem::AspectTexts& texts, int sign) {
+  return NameOrEnglish(texts.signName, sign, kEnglishSigns.at(static_cast<std::size_t>(sign - 1)));
+}
+
+// The abbreviation of body 0..9 for an aspect text.
+QString BodyText(const clsJaiminiSystem::AspectTexts& texts, int body) {
+  return NameOrEnglish(texts.bodyName, body, kEnglishBodies.at(static_cast<std::size_t>(body)));
+}
+
+// Only a dash that was never set is replaced. One set to the empty text is the caller's choice
+// and stays empty.
+QString DashText(const clsJaiminiSystem::AspectTexts& texts) {
+  return texts.dash.isNull() ? QString::fromLatin1(kEnglishDash) : texts.dash;
 }
 
 }  // namespace
@@ -186,10 +238,11 @@
 QString clsJaiminiSystem::FrontalAspectName(int sign, const AspectTexts& texts) const {
   const SignAspectRow* row = RowOf(kNameAspects, sign);
   if (!row) return QString();
-  QString text = texts.signName(row->frontal);
+  QString text = SignText(texts, row->frontal);
+  const QString dash = DashText(texts);
   // Body 0 is the Lagna, so it is listed along with the planets, in rising order of body number.
   for (int body = 0; body <= 9; ++body) {
-    if (Chart().PlanetSign(body) == row->frontal) text += u' ' + texts.dash + u' ' + texts.bodyName(body) + u' ';
+    if (Chart().PlanetSign(body) == row->frontal) text += u' ' + dash + u' ' + BodyText(texts, body) + u' ';
   }
   return text;
 }
@@ -197,5 +250,6 @@
 QString clsJaiminiSystem::LateralAspectName(int sign, const AspectTexts& texts) const {
   const SignAspectRow* row = RowOf(kNameAspects, sign);
   if (!row) return QString();
-  return texts.signName(row->lateralA) + texts.dash + texts.signName(row->lateralB);
-}
+  // Each name falls back by itself, so one missing name does not cost the caller the other.
+  return SignText(texts, row->lateralA) + DashText(texts) + SignText(texts, row->lateralB);
+}
